When one of the start-up tests fails because of its settings file, the output says little about why. A settings file that cannot be opened fails without a reason, and the calling test carries on regardless. A failed write goes unnoticed, and a file that cannot be read back looks like one with absent keys. The broken-files test does not say which file or drum pad was at fault, and the power switch error tests do not say which dialogs appeared. Make these failures explain themselves, and stop a test whose settings file could not be written. Keep every existing check.

The helper writeSettings() puts a Vemo.cfg into the test's folder, and the tests that need particular settings depend on it before they build a window. It checks only that the file opens. The result of f.write(text) is ignored, and nothing checks that the bytes leave the buffer of the QFile. A short text normally stays in that buffer until the file is flushed or closed, so an error at that moment occurs in the destructor, where no one can see it.

The second weakness is documented in the helper's own comment. ASSERT_TRUE in a void helper returns from the helper only, so the calling test goes on after a failed open. The reader then gets one failure that says the open returned false, followed by whatever the rest of the test makes of a start without its file. The first message does not give the path or the system's reason, and the later ones are only consequences.

The silent case is worse than the noisy one. Take the test that writes Instrument=Kazoo and expects the label "Acoustic Grand Piano". If the write fails today, the window starts from an empty file, and that start probably shows the same default instrument. The test could then pass without ever having offered the program an unknown instrument. With the write and the flush checked, the same fault stops the test at writeSettings() with a message such as "cannot write", the path and the reason from errorString().

For the callers I use ASSERT_NO_FATAL_FAILURE around writeSettings(). It is GoogleTest's own answer to a fatal assertion in a helper: the helper records the detailed failure, and the macro returns from the test body. Having the helper return a bool would also work, but every caller would need its own assertion, and a forgotten one would compile without complaint. Throwing from the helper would leave the callers as they are, but it would be a second style of error handling beside the assertions used here.

The reading side has a similar gap. settingsText() returns an empty array when the file cannot be opened, and value() then answers "<missing>" for any key. A check on one key therefore fails in the same way whether the program left the key out or the file is not there at all. These are different faults, and a maintainer would look for them in different places.

I keep the empty array as the result, because value() and its "<missing>" answer are still useful, but I record a failure with ADD_FAILURE at the point where the open fails. I also check f.error() after readAll(), since readAll() has no other way to tell an empty file from a read that went wrong. ADD_FAILURE suits this function because it returns a QByteArray, and a fatal assertion can only be used in a function returning void. The tests that read settings back expect actual contents, so a passing run does not enter this branch.

The open, write, flush and read failures all need the same three facts: what was attempted, on which file, and why it failed. One small static function, fileError(), builds that text, so the wording stays the same in each place. It is evaluated only when an assertion fails, which means errorString() is read right after the operation that went wrong.

The broken-files test loops over four texts and uses the same expectations for each. Nothing in a failure says which text was being tried. A reader would have to guess between the empty file, the binary bytes, the bad numbers and the very long instrument name. I pair each text with a short name and pass that name to SCOPED_TRACE, so that any failure inside the loop carries it. The port settings test already traces its cases this way.

Suppose the file with bad numbers left pad 3 with a soundIndex of 47. Today the failure reports that 47 is not at most 46, with neither the pad nor the file. With the change it adds "pad 3" and the trace "numbers out of range or not numbers". I count the pads in a plain int beside the range-based loop, because that asks nothing more of DrumPadTable than the iteration already in use.

The last check in that loop looks at the second byte of the latest message. For a message of 0x000080C0, the expression (port->sent.back() >> 8) & 0xFF gives 128, so today's failure shows 128 against 128 and drops the status byte. That byte is what separates a wrong program number from a wrong note. Printing the whole message in hexadecimal gives "message 0x80c0", from which the kind of message can be read directly. I format it with QString::number, which avoids stream manipulators inside a GoogleTest message.

In the same loop, start() and powerOn() are fixture helpers with fatal assertions of their own, so they have the same problem as writeSettings(). I wrap both there. If powerOn() fails, pressing a key and inspecting port->sent can only produce a second, misleading failure. A fatal failure ends the remaining cases too, which the loop already accepts for its ASSERT_FALSE on an empty port->sent, and the trace names the case that stopped it.

The two power switch tests compare what the scripted dialogs recorded. When the count of shown dialogs is wrong, the output today is just two numbers, and the texts that did appear are lost. A helper, shownDialogs(), joins the texts, or says that no dialog was shown. It is attached to the count in the external port test and to the text comparison in the sound font test. I considered checking the title in the sound font test as well, but that would be a new claim about the program, while this work concerns how failures read.

Some edge cases deserve care. The empty file is a legitimate case, and for it write() should return 0, which equals text.size(), and flush() has nothing to do, so the stricter helper accepts it. The binary case keeps its explicit length of 22, because without it the QByteArray would end at the first NUL. The long instrument exceeds the size a QFile normally buffers, so its errors probably show in write() itself, while the short texts depend on flush(). That is why both results are checked.

No expectation about the program is weakened or removed: the bounds of the octave, the tone shift, the velocities and the sound index stay as they are, and so do the dialog title and text. The new assertions concern the test's own files and its fixture, so on a machine where the folder is writable they should hold without further work. The comments on writeSettings() and settingsText() have to change as well, because they describe the behaviour that is being replaced.

@@ -10,18 +10,40 @@
 
 class Startup : public MainWindowFixture {
 protected:
-    // Opening with WriteOnly truncates any earlier file. ASSERT_TRUE in this void helper returns
-    // from the helper only, so the calling test goes on after a failed open.
+    // What was tried on which file, and the system's reason why it failed. Call it right after the
+    // failed operation, while errorString() still belongs to it.
+    static std::string fileError(const char* action, const QFile& f) {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromUtf8(action), f.fileName(), f.errorString())
+            .toStdString();
+    }
+    // Opening with WriteOnly truncates any earlier file. An assert in this void helper returns from
+    // the helper only, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    // A short text may wait in the file's buffer: the flush shows an error that the destructor
+    // would swallow.
     void writeSettings(const QByteArray& text) {
         QFile f(folders.file(QStringLiteral("Vemo.cfg")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    // Gives an empty array when the file is missing or cannot be opened, so value() then reports
-    // "<missing>" for every key.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError("open for writing", f);
+        ASSERT_EQ(f.write(text), text.size()) << fileError("write", f);
+        ASSERT_TRUE(f.flush()) << fileError("flush", f);
+    }
+    // A file that is missing or cannot be opened is a failure of its own, told with its reason. The
+    // empty array given then makes value() report "<missing>" for every key.
     QByteArray settingsText() {
         QFile f(folders.file(QStringLiteral("Vemo.cfg")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError("open for reading", f);
+            return QByteArray();
+        }
+        const QByteArray text = f.readAll();
+        // readAll() itself cannot tell an empty file from a failed read.
+        EXPECT_TRUE(f.error() == QFile::NoError) << fileError("read", f);
+        return text;
+    }
+    // The message boxes shown so far, for the message of a failed check.
+    std::string shownDialogs() const {
+        if (dialogs.shown.empty()) return "no dialog was shown";
+        return "dialogs shown: " + dialogs.texts().join(QStringLiteral("; ")).toStdString();
     }
     // Finds the first line of the form key=value anywhere in the file, whatever its section.
     // MultilineOption lets ^ and $ match at each line. Escaping keeps the key literal, and the "="
@@ -59,9 +81,9 @@
 TEST_F(Startup, StoredValuesComeBackAndAreSavedAtExit) {
     // The instrument is written in lower case, the drum key table names only pad 0, and the reverb
     // flag is on for an instrument that has none.
-    writeSettings(
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
         "[SETINGAN UTAMA]\nInstrument=church organ\nTone Piano=5\nVolume Piano=100\nVolume Drum=30\n"
-        "Lihat Keys Piano=0\nReverb=1\nOktave=-2\n[SETINGAN DRUM KEYS]\nKey Type=-1\nKey 0=21\n");
+        "Lihat Keys Piano=0\nReverb=1\nOktave=-2\n[SETINGAN DRUM KEYS]\nKey Type=-1\nKey 0=21\n"));
     start();
     EXPECT_EQ(window->Command2->text(), QStringLiteral("church organ")) << "shown as written";
     // Lower-case "church organ" still resolves to program 19, while the label keeps the text as
@@ -99,7 +121,7 @@
 }
 
 TEST_F(Startup, AnInstrumentThatMatchesNothingPlaysTheGrandPiano) {
-    writeSettings("[SETINGAN UTAMA]\nInstrument=Kazoo\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[SETINGAN UTAMA]\nInstrument=Kazoo\n"));
     start();
     EXPECT_EQ(window->Command2->text(), QStringLiteral("Acoustic Grand Piano"));
     powerOn();
@@ -107,50 +129,60 @@
 }
 
 TEST_F(Startup, BrokenFilesStartWithSaneValues) {
-    // The cases are an empty file, binary bytes with embedded NULs, numbers out of range or not
-    // numbers at all, and a 100000-character instrument. The second case gives its length of 22 so
-    // that the NULs are kept.
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("\x00\xff\xfe[\x01garbage\x00\n=\n[[[]]]\n", 22),
-        "[SETINGAN UTAMA]\nTone Piano=999\nVolume Piano=-4\nVolume Drum=abc\nOktave=7\n"
-        "[SETINGAN DRUM KEYS]\nKey 3=300\n",
-        "[SETINGAN UTAMA]\nInstrument=" + QByteArray(100000, 'x') + "\n",
+    // The name of a case goes with every failure inside the loop. The second case gives its length
+    // of 22 so that the NULs are kept.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"binary bytes with embedded NULs", QByteArray("\x00\xff\xfe[\x01garbage\x00\n=\n[[[]]]\n", 22)},
+        {"numbers out of range or not numbers",
+         "[SETINGAN UTAMA]\nTone Piano=999\nVolume Piano=-4\nVolume Drum=abc\nOktave=7\n"
+         "[SETINGAN DRUM KEYS]\nKey 3=300\n"},
+        {"instrument of 100000 characters",
+         "[SETINGAN UTAMA]\nInstrument=" + QByteArray(100000, 'x') + "\n"},
     };
-    for (const auto& text : cases) {
-        writeSettings(text);
-        start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An assert in this loop ends the whole test, including the cases not yet run.
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.text));
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_GE(window->state().currentOctave, -2);
         EXPECT_LE(window->state().currentOctave, 2);
         EXPECT_LE(window->state().toneShift, 20);
         EXPECT_LE(window->state().pianoVelocity, 127);
         EXPECT_LE(window->state().drumVelocity, 127);
         // Every pad's sound must index a list of 47 sounds, 0 to 46.
-        for (const auto& pad : window->drumPads()) EXPECT_LE(pad.soundIndex, 46);
+        int padIndex = 0;
+        for (const auto& pad : window->drumPads()) {
+            EXPECT_LE(pad.soundIndex, 46) << "pad " << padIndex;
+            ++padIndex;
+        }
         EXPECT_EQ(window->scrlTone->value(), window->state().toneShift);
-        powerOn();
+        ASSERT_NO_FATAL_FAILURE(powerOn());
         QTest::keyClick(window.get(), Qt::Key_End);
-        // An assert here ends the whole test, including the cases not yet run.
-        ASSERT_FALSE(port->sent.empty());
+        ASSERT_FALSE(port->sent.empty()) << "no message reached the port";
         // The second byte of a short message is its first data byte. For 0x000013C0 it is 0x13, so
         // a wrapped note or program number would show as 128 or more.
-        EXPECT_LT((port->sent.back() >> 8) & 0xFF, 128u);
+        EXPECT_LT((port->sent.back() >> 8) & 0xFF, 128u)
+            << "message 0x" << QString::number(port->sent.back(), 16).toStdString();
     }
 }
 
 TEST_F(Startup, AnExternalPortThatCannotOpenGivesThePowerSwitchError) {
-    writeSettings("[MIDI OUT]\nPort=No Such Synth\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[MIDI OUT]\nPort=No Such Synth\n"));
     start(true);
     // chkStatus is the power switch. The click must leave power off and show exactly one dialog.
     QTest::mouseClick(window->chkStatus, Qt::LeftButton);
     EXPECT_FALSE(window->state().powerOn);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << shownDialogs();
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("ERROR"));
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("There's No Midi Port / Souncard"));
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("There's No Midi Port / Souncard")) << shownDialogs();
 }
 
 TEST_F(Startup, GainAloneInTheSettingsReachesTheSynthesizer) {
-    writeSettings("[MIDI OUT]\nPort=\nSoundFont=\nGain=0.5\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[MIDI OUT]\nPort=\nSoundFont=\nGain=0.5\n"));
     std::vector<MidiOutChoice> made;
     // The window is built directly with a factory that records every port choice it is asked to
     // make and hands back a RecordingPort. made.back() is the choice the power switch would open.
@@ -174,7 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        writeSettings(QByteArray("[MIDI OUT]\nPort=\nSoundFont=\nGain=\n") + c.lines);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(QByteArray("[MIDI OUT]\nPort=\nSoundFont=\nGain=\n") + c.lines));
         std::vector<MidiOutChoice> made;
         // Inside the lambda, c is the port choice and shadows the loop's case.
         frmpiano w(folders.paths(), dialogs, [&made](const MidiOutChoice& c) {
@@ -189,11 +221,11 @@
 
 // A sound font path that does not exist gives the same message as a port that cannot open.
 TEST_F(Startup, AMissingSoundFontGivesThePowerSwitchError) {
-    writeSettings("[MIDI OUT]\nSoundFont=/nonexistent/none.sf2\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[MIDI OUT]\nSoundFont=/nonexistent/none.sf2\n"));
     start(true);
     QTest::mouseClick(window->chkStatus, Qt::LeftButton);
     EXPECT_FALSE(window->state().powerOn);
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("There's No Midi Port / Souncard")});
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("There's No Midi Port / Souncard")}) << shownDialogs();
 }
 
 }  // namespace
